When /proc/self/fd cannot be opened, for example in a chroot without /proc, the stand-in for posix_spawn_file_actions_addclosefrom_np reports success but arranges no closing. A child can then keep a pipe end open, and its reader never sees end of file. Open descriptors from the given number on should still be closed there, within a bound that keeps spawning quick when the descriptor limit is huge.

On a glibc that has its own posix_spawn_file_actions_addclosefrom_np, the stand-in hands the call over and nothing here matters. Otherwise it depends on opendir("/proc/self/fd"), and a NULL result makes it return 0 at once. The caller takes 0 as success, yet actions has gained no close action. That happens where /proc is not mounted, and also when the process has used up its descriptors, because opendir needs a free one itself. Any descriptor without FD_CLOEXEC then reaches the child, and an inherited write end of a pipe is enough to keep a reader waiting.

Returning an error instead of 0 would be honest, but the caller would probably give up on the spawn, which works today. What is wanted can still be done without a listing: fcntl with F_GETFD tells whether a number is open, needs no file system and takes no descriptor. So when the directory cannot be opened, I probe the numbers from from upwards and add a close action for each open one. I prefer this to adding a close action for each possible number, because that would grow the action list with entries for descriptors that do not exist. The /proc path stays the first choice, since it looks only at what is open.

The upper end of the search needs care. sysconf(_SC_OPEN_MAX) gives the soft limit, but it returns -1 when the limit is unlimited, and some containers set it near a billion, which would mean a billion system calls per spawn. I therefore cap the search at 65536 numbers. The kernel hands out the lowest free number, so a descriptor above that is unlikely unless the process holds very many or has placed one there with dup2. Such a descriptor stays open in the child, as it does now, and the comment should state the bound. A negative from starts the search at 0, so no time goes into numbers that can never be open.

Take descriptors 0, 1, 2, 5 and 9 open without FD_CLOEXEC, from equal to 3, a limit of 1024 and no /proc. Today the call returns 0, adds nothing, and the child holds 5 and 9. With the probing, numbers 3 to 1023 are checked, 5 and 9 each get a close action, and the result is still 0. With a limit of 1048576, the search ends after 65535.

One difference is visible to callers: if posix_spawn_file_actions_addclose fails during probing, for instance for lack of memory, its error code is now returned where 0 came back before. A test should run on a glibc without the function and make opendir fail, most simply in a chroot without /proc. It should then spawn a child and check that 5 and 9 are closed while 0 to 2 remain open.

@@ -4,6 +4,7 @@
 // function is used where it matters.
 #include <dirent.h>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -34,15 +35,34 @@
 
 typedef int (*AddCloseFrom)(posix_spawn_file_actions_t*, int);
 
+// The descriptor limit can be near a billion, too many numbers to ask the kernel about one by
+// one. It hands out the lowest free number, so open descriptors are hardly ever above this.
+enum { MAX_PROBED = 65536 };
+
+// Adds a close action for each open descriptor from `from` on without listing them: every
+// number below the descriptor limit, or below MAX_PROBED if that is less, is tried.
+static int addCloseByProbing(posix_spawn_file_actions_t* actions, int from) {
+  long limit = sysconf(_SC_OPEN_MAX);
+  if (limit < 0 || limit > MAX_PROBED) limit = MAX_PROBED;  // -1: unlimited
+  int rc = 0;
+  for (int fd = from > 0 ? from : 0; fd < limit && rc == 0; fd++) {
+    if (fcntl(fd, F_GETFD) == -1) continue;  // not open
+    rc = posix_spawn_file_actions_addclose(actions, fd);
+  }
+  return rc;
+}
+
 // glibc 2.34's action "close every descriptor from `from` on". Before it, a close action for
-// each descriptor open now, read from /proc/self/fd (what another thread opens between this
-// call and the spawn stays open in the child, as it would without the action).
+// each descriptor open now, read from /proc/self/fd, or found by probing where that cannot be
+// opened (what another thread opens between this call and the spawn stays open in the child,
+// as it would without the action).
 ZANDREL_HIDDEN int posix_spawn_file_actions_addclosefrom_np(posix_spawn_file_actions_t* actions,
                                                             int from) {
   AddCloseFrom own = (AddCloseFrom)dlsym(RTLD_DEFAULT, "posix_spawn_file_actions_addclosefrom_np");
   if (own != NULL && own != posix_spawn_file_actions_addclosefrom_np) return own(actions, from);
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == NULL) return 0;
+  // No /proc (a chroot, a bare container), or no descriptor left to open it with.
+  if (dir == NULL) return addCloseByProbing(actions, from);
   int listing = dirfd(dir);
   int rc = 0;
   for (struct dirent* entry = readdir(dir); entry != NULL && rc == 0; entry = readdir(dir)) {
